Several layout check tests can pass for the wrong reason. Some assert only how many findings a rule gives, so a finding about two unrelated objects satisfies them as well as the intended one. Others expect no finding without first showing that the same scene gives one when the excusing condition is absent. In those tests, a reported fault should be tied to the two objects it concerns, and a hidden picture, a line's indent and an excused pair should be shown to make the difference. Otherwise a regression in the check could go unnoticed.

These tests are the evidence that the layout check reports the right faults, so an assertion that accepts the wrong fault is a defect in the test's own logic. I see two forms of it. One compares only the size of the result with 1 or 2. The other expects an empty result in a scene that has never been shown to produce a finding. Both can stay green while the check is broken.

The backdrop test is the plainest example of the first form. Its last assertion compares the size of the Covered findings with 0 or 1, depending on whether the backdrop is there. In the round without a backdrop, the text "Age: Baby" lies under the picture named dirtspot. A check that gave one Covered finding with two other labels would return size 1 and satisfy the present line. I want that round to demand "Age: Baby" as the covered text and dirtspot as the cover.

The transparent margin test has the same gap once the text reaches into the circle at x = 340. It sees one finding but not whose. Neither object has a name here, so the labels come from the fallback that LayoutObject documents: an unnamed text is shown by its words in quotes, and an unnamed picture by its image file. The expected pair is therefore the quoted "Ready" and close.png, and I do not need to name the objects just for the assertion.

The table of labels too close together names both labels, collect and customize, and then ignores those names. For the case of a row 1 point apart, the present line asks for size 1 and nothing more. Under the new lines the finding has to be about collect and customize. The cases that expect no finding still require an empty result and still print what was found if it is not empty.

The second form is clearest in the table of things that are not drawn. Each case hides or moves the picture at 30, 95 and then expects no Covered finding for "Customize" at 20, 100. If that picture never covered the text, for instance because a later change to the fixture shifted it, each case would pass without testing anything. Asking for the pair just before c.hide runs turns the empty result afterwards into evidence about the hiding.

The indented line has a related weakness. The test places the trash picture at 22 to 42 and expects nothing, because only blanks lie there. Nothing shows that this picture would cover the line if words stood in that place. I start with "Pick up the trash" without its indent and require a finding against trash, then put the six blanks in front and require none. The picture does not move between the two checks, so the indent is the only difference.

Changing the text of the same object needs some care. Text::setText keeps the reference point in place, and display objects have their centre as the reference point by default, so a longer string would also push the left edge outwards. Setting the reference point to TopLeft first keeps the line starting at 20, 100 in both forms. setReferencePoint itself leaves the object where it is, so the geometry of the indented line matches what the test uses today.

The opaque screen test combines both weaknesses. The translucent round counts two findings, and only the message says that they are the box off the stage and the text under its button. The opaque round expects nothing. I want both faults to be confirmed by rule and by label before the screen opens, and again under the translucent one. The opaque round then shows that two known faults disappear, rather than that an arbitrary tree happens to be clean.

For that scene the expected pairs follow from the coordinates. The background starts at -20, well past the one point of tolerance, so OffStage pairs dialogbackground with the stage. The button spans 20 to 50 and lies over the text that starts at 10, so Covered pairs "Age: Baby" with closeButton. I keep the total of two next to these, because checking the two rules alone would miss an extra finding from a third.

The excuse test counts one finding before and after an excuse for another rule, so those two lines should name coins and tutorialavatar. Its final empty result has a further gap: an excuse that silenced every covering would also pass. Placing a second picture, guide, at 240, 95 over the amount after the pair is excused settles this. The excuse names tutorialavatar, so the covering by guide has to remain, and it has to be the only one left.

To express this without repeating three assertions at each place, I put one helper in the fixture, next to findings. It runs the rule, requires exactly one finding and compares both labels. It returns a testing::AssertionResult instead of asserting internally, so a failure is reported at the calling line and carries the full description of what was found. Comparing the whole output of describe with a fixed string would be shorter, but it would tie these tests to the wording and the boxes, which are not their subject.

Order matters for most rules. Covered gives the text as a and its cover as b, and OffStage gives the object as a and the stage as b, so the helper compares those as given. Two labels that are too close have no such roles. The header does not say which of them comes first, so for TooClose alone the helper accepts the two names either way round. Allowing that for every rule would let a swapped Covered finding through, which is one of the mistakes these tests should catch.

No count becomes weaker. The helper still insists on exactly one finding wherever the present lines expect size 1, and the empty expectations stay in place beside their new counterparts. One assertion in the excuse test changes from ASSERT to EXPECT. That is safe because nothing after it indexes into a result, and a failure there still fails the test.

The layout check itself needs no change, since the expectations follow from its documented rules and from the geometry in these scenes. What the tests should pin down is the identity of each reported pair, along with the contrast between a scene that is at fault and the same scene with one thing changed. The remaining assumption is that close.png is labelled by its plain file name. The header's default list of figures, which gives tutorialavatar.png as an image file, makes that very likely.

@@ -59,6 +59,22 @@
         for (auto& f : check.run("fixture"))
             if (f.rule == rule) out.push_back(f);
         return out;
+    }
+    // Succeeds when the rule gives exactly one finding and that finding is about a and b. A count
+    // alone would be met by a finding about any two other objects as well.
+    ::testing::AssertionResult onlyFinding(LayoutRule rule, const std::string& a, const std::string& b) const {
+        const auto found = findings(rule);
+        if (found.size() != 1)
+            return ::testing::AssertionFailure() << "expected one finding, got " << found.size() << "\n"
+                                                 << testsupport::describe(found);
+        const auto& f = found[0];
+        const bool asGiven = f.a.label == a && f.b.label == b;
+        const bool swapped = f.a.label == b && f.b.label == a;
+        // Of two labels too close to each other neither is the one at fault, so their order is
+        // open. In the other rules a and b have different parts.
+        if (asGiven || (rule == LayoutRule::TooClose && swapped)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << a << " and " << b << ", got\n"
+                                             << testsupport::describe(found);
     }
 };
 
@@ -104,7 +120,13 @@
         // rounds. With the backdrop between them the text is already out of sight, so the spot is
         // not reported.
         picture(root.get(), "dirtspot", 90, 90);
-        EXPECT_EQ(findings(LayoutRule::Covered).size(), backdrop ? 0u : 1u);
+        if (backdrop) {
+            auto found = findings(LayoutRule::Covered);
+            EXPECT_TRUE(found.empty()) << testsupport::describe(found);
+        } else {
+            // The text has no name, so its words in quotes stand for it.
+            EXPECT_TRUE(onlyFinding(LayoutRule::Covered, "\"Age: Baby\"", "dirtspot"));
+        }
         root->removeSelf();
     }
 }
@@ -141,7 +163,8 @@
     EXPECT_TRUE(findings(LayoutRule::Covered).empty()) << testsupport::describe(check.run("fixture"));
     // The right edge at 340 lies between 314 and 346, within the circle's width.
     edge->x = 300 + 40;  // into the circle
-    EXPECT_EQ(findings(LayoutRule::Covered).size(), 1u);
+    // Neither object has a name: the text goes by its words, the picture by its file.
+    EXPECT_TRUE(onlyFinding(LayoutRule::Covered, "\"Ready\"", "close.png"));
 }
 
 TEST_F(LayoutCheckTest, WhatIsNotDrawnDoesNotCover) {
@@ -168,6 +191,9 @@
         label(root.get(), "Customize", 20, 100);
         auto holder = Group::create(root.get());
         auto cover = picture(holder.get(), "cover", 30, 95);
+        // As long as nothing is hidden the picture does cover the text. Without this a picture that
+        // misses the text would pass every case.
+        EXPECT_TRUE(onlyFinding(LayoutRule::Covered, "\"Customize\"", "cover")) << "before the change";
         c.hide(*cover, *holder);
         auto found = findings(LayoutRule::Covered);
         EXPECT_TRUE(found.empty()) << testsupport::describe(found);
@@ -309,8 +335,12 @@
         // in a column it starts at the same left, at the bottom edge plus dy.
         auto second = label(parent, "Customize", row ? b.xMax + c.dx : b.xMin, row ? b.yMin : b.yMax + c.dy);
         second->name = "customize";
-        auto found = findings(LayoutRule::TooClose);
-        EXPECT_EQ(found.size(), c.found ? 1u : 0u) << testsupport::describe(found);
+        if (c.found) {
+            EXPECT_TRUE(onlyFinding(LayoutRule::TooClose, "collect", "customize"));
+        } else {
+            auto found = findings(LayoutRule::TooClose);
+            EXPECT_TRUE(found.empty()) << testsupport::describe(found);
+        }
         // Labels that merely touch do not overlap, so closeness must not show up as covering too.
         EXPECT_TRUE(findings(LayoutRule::Covered).empty());
         root->removeSelf();
@@ -344,6 +374,18 @@
         auto box = dialog(-20, 100, 240, 140);  // past the stage's left edge
         auto under = label(box.get(), "Age: Baby", 10, 110);
         picture(box.get(), "closeButton", 20, 105, 30, 30);
+        // The total is checked too, so that a finding of a third rule does not slip by.
+        const auto expectBothFaults = [this](const std::vector<testsupport::LayoutFinding>& seen) {
+            EXPECT_EQ(seen.size(), 2u) << "off the stage and under its button\n" << testsupport::describe(seen);
+            EXPECT_TRUE(onlyFinding(LayoutRule::OffStage, "dialogbackground", "stage"));
+            EXPECT_TRUE(onlyFinding(LayoutRule::Covered, "\"Age: Baby\"", "closeButton"));
+        };
+        {
+            // Both faults are there before the screen opens, so an empty result afterwards is the
+            // screen's doing.
+            SCOPED_TRACE("before the screen opens");
+            expectBothFaults(check.run("fixture"));
+        }
         auto screen = Group::create();
         // Covers the same area in both rounds; only its alpha decides whether the box beneath
         // still counts as visible.
@@ -355,10 +397,12 @@
         // All rules are read here, because an opaque screen has to silence the findings of each of
         // them.
         auto all = check.run("fixture");
-        if (alpha == 1)
+        if (alpha == 1) {
             EXPECT_TRUE(all.empty()) << testsupport::describe(all);
-        else
-            EXPECT_EQ(all.size(), 2u) << "off the stage and under its button\n" << testsupport::describe(all);
+        } else {
+            SCOPED_TRACE("beneath the open screen");
+            expectBothFaults(all);
+        }
         box->removeSelf();
         screen->removeSelf();
     }
@@ -407,14 +451,22 @@
 // A line indented with blanks to make room for a picture is not covered by it.
 TEST_F(LayoutCheckTest, BlanksThatIndentALineLeaveRoomForAPicture) {
     auto root = Group::create();
-    // The text's box starts at 20 with the blanks included, so comparing plain boxes would report
-    // the picture at 22 to 42. Only the part with words may count.
-    label(root.get(), "      Pick up the trash", 20, 100);
+    const std::string words = "Pick up the trash";
+    auto line = label(root.get(), words, 20, 100);
+    line->name = "instruction";
+    // A new text keeps the reference point in place, so with this one the line starts at 20
+    // whatever its length.
+    line->setReferencePoint(platform::RefPoint::TopLeft);
+    // Without an indent the first words lie under the picture at 22 to 42.
     picture(root.get(), "trash", 22, 98, 20, 20);
+    EXPECT_TRUE(onlyFinding(LayoutRule::Covered, "instruction", "trash")) << "without the indent";
+    // The text's box still starts at 20 with the blanks included, so comparing plain boxes would
+    // report the same picture again. Only the part with words may count.
+    line->setText("      " + words);
     EXPECT_TRUE(findings(LayoutRule::Covered).empty()) << testsupport::describe(check.run("fixture"));
     // From 90 to 110 the picture is past the indent and over the words.
     picture(root.get(), "over the words", 90, 98, 20, 20);
-    EXPECT_EQ(findings(LayoutRule::Covered).size(), 1u);
+    EXPECT_TRUE(onlyFinding(LayoutRule::Covered, "instruction", "over the words"));
     root->removeSelf();
 }
 
@@ -442,15 +494,19 @@
     auto text = label(nullptr, "+150 Coins", 235, 100);
     text->name = "coins";
     picture(nullptr, "tutorialavatar", 300, 90, 80, 120);
-    ASSERT_EQ(findings(LayoutRule::Covered).size(), 1u);
+    EXPECT_TRUE(onlyFinding(LayoutRule::Covered, "coins", "tutorialavatar")) << "before any excuse";
     // An excuse holds for its own rule only, so the covering is still reported although both names
     // match.
     check.allow(LayoutRule::TooClose, "coins", "tutorialavatar", "another rule: no excuse here");
-    EXPECT_EQ(findings(LayoutRule::Covered).size(), 1u);
+    EXPECT_TRUE(onlyFinding(LayoutRule::Covered, "coins", "tutorialavatar")) << "excused for another rule";
     // The pair is given in the reverse order, and the text by its words instead of its name. Both
     // ways of writing it must match the finding for coins under tutorialavatar.
     check.allow(LayoutRule::Covered, "tutorialavatar", "+150 Coins", "the guide stands over the amount on purpose");
     EXPECT_TRUE(findings(LayoutRule::Covered).empty());
+    // The excuse is for this pair and not for the text as such: another picture over the same
+    // amount is reported, and the excused one stays out.
+    picture(nullptr, "guide", 240, 95);
+    EXPECT_TRUE(onlyFinding(LayoutRule::Covered, "coins", "guide")) << "another pair: no excuse here";
 }
 
 }  // namespace
